The only candidates picture of the Orders tab is taken at the very foot of the page. When the candidates section is taller than the picture, its heading and best-ranked rows are cut off, and no other shot is sure to show them. Add one more `rsi2_pullback` shot that begins at the head of that section where the page is long enough. The existing shots must keep their names and framing.

`ordersShot` knows two framings, chosen by the `atFoot` flag: the tab as it opens, or the scroll bar driven to `bar->maximum()`. The shot registered as `rsi2_pullback-candidates` uses the second. That shows the end of the content, which is the start of the candidates only when the section fits in the picture. The section lists the best-ranked securities first, so the rows that matter most are the first to be lost. Suppose the maximum is 1200 and the section begins at 700 in the scrolled widget. The present code sets the bar to 1200, so the heading lies 500 pixels above the picture's upper edge.

A second boolean beside `atFoot` would allow combinations that mean nothing, so I prefer an enum with three values: top, candidates and foot. A small helper turns the wanted part into a scroll value. For the candidates it maps the section's origin into `scroll->widget()` and limits the result to the bar's maximum. With the numbers above, the new shot gets 700 and opens on the heading, while the foot shot still gets 1200. I do not want to change what `rsi2_pullback-candidates` shows, because its name probably serves as the key for comparing pictures. The new view therefore gets its own name, and the comment that speaks of three registered names has to say four.

The wait loop needs care. It now ends when two passes in a row see the same maximum and the bar stands at it. For a position in the middle of the page, a steady maximum does not strictly prove that the section has stopped moving, so I also compare the target value with that of the previous pass. With maxima 900, 1200, 1200 and section positions 500, 700, 700, the third pass ends the wait at 700. For the foot the target is the maximum itself, so the added comparison holds whenever the maxima agree, and that shot settles on the same pass as before. The 5000 ms limit stays.

There are two edge cases. `candidates()` may be null, since a tab has no section before its first answer, and `mapTo` needs a real ancestor. In either situation the helper falls back to the foot, so the shot still produces a picture. If the section begins at 1300 while the maximum is 1200, the limit gives 1200 and the picture matches the foot shot. That is correct, because the page cannot scroll further and the picture then reaches the end of the content.

A test should pin down that the new view is registered in the orders area and that the three older names remain. On a tab with a long section, the bar's value should equal the section's offset, and on a short one it should equal the maximum. It still has to be checked whether anything counts the registered shots or keeps a list of their names, since one more appears.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Makes the pictures of the orders tab under three registered names. Each shot looks for a run
+// Makes the pictures of the orders tab under four registered names. Each shot looks for a run
 // whose file name contains the script's name, builds an OrdersTab for it over a project model the
 // shots share, and waits while the orders and candidates load. The model is created and started on
 // the first such call and then reused, so later calls get it whatever context they pass.
@@ -27,7 +27,23 @@
     return model;
 }
 
-QWidget* ordersShot(ShotContext& c, const std::string& script, bool atFoot = false) {
+// Which part of the tab's content a shot shows.
+enum class OrdersPart {
+    top,         // the tab as it opens
+    candidates,  // from the head of the candidates section, as far as the content scrolls
+    foot,        // the end of the content
+};
+
+// The scroll bar's value that shows the candidates or the foot in the present layout. A tab
+// without the candidates section is shown at its foot.
+int scrollValueFor(OrdersPart part, const OrdersTab& tab, const QScrollArea& scroll) {
+    const int foot = scroll.verticalScrollBar()->maximum();
+    const QWidget* section = tab.candidates();
+    if (part != OrdersPart::candidates || !section || !scroll.widget()->isAncestorOf(section)) return foot;
+    return qMin(section->mapTo(scroll.widget(), QPoint(0, 0)).y(), foot);
+}
+
+QWidget* ordersShot(ShotContext& c, const std::string& script, OrdersPart part = OrdersPart::top) {
     for (const auto& run : c.runs) {
         if (run.filename().string().find(script) == std::string::npos) continue;
         kit::ProjectModel* m = ordersShotModel(c);
@@ -42,21 +58,24 @@
         // The candidates load once they are shown.
         tab->show();
         ShotRegistry::waitFor([tab] { return !tab->candidates() || !tab->candidates()->loading(); }, 120000);
-        if (auto* scroll = qobject_cast<QScrollArea*>(tab->content()); scroll && atFoot) {
-            // At the foot once the content has stopped growing: the rows laid out late would
-            // otherwise leave one picture short of the other's foot.
+        if (auto* scroll = qobject_cast<QScrollArea*>(tab->content()); scroll && part != OrdersPart::top) {
+            // At its place once the content has stopped growing: the rows laid out late would
+            // otherwise leave one picture short of the other's place.
             int last = -1;
+            int lastValue = -1;
             ShotRegistry::waitFor(
                 [&] {
                     tab->layout()->activate();
                     scroll->widget()->adjustSize();
                     QScrollBar* bar = scroll->verticalScrollBar();
-                    bar->setValue(bar->maximum());
-                    // Two passes in a row must see the same maximum: with 900, 1200 and 1200 the
-                    // third one ends the wait. Starting from -1 keeps the first pass from counting
-                    // as still.
-                    const bool still = bar->maximum() == last && bar->value() == bar->maximum();
+                    const int value = scrollValueFor(part, *tab, *scroll);
+                    bar->setValue(value);
+                    // Two passes in a row must see the same maximum and the same place: with maxima
+                    // of 900, 1200 and 1200 the third one can end the wait. Starting from -1 keeps
+                    // the first pass from counting as still.
+                    const bool still = bar->maximum() == last && value == lastValue && bar->value() == value;
                     last = bar->maximum();
+                    lastValue = value;
                     return still;
                 },
                 5000);
@@ -71,7 +90,10 @@
 void registerOrdersShots(ShotRegistry& r) {
     r.setPlace(ShotPlace::tab);
     r.add("orders", "rsi2_pullback", [](ShotContext& c) { return ordersShot(c, "rsi2_pullback"); });
-    r.add("orders", "rsi2_pullback-candidates", [](ShotContext& c) { return ordersShot(c, "rsi2_pullback", true); });
+    r.add("orders", "rsi2_pullback-candidates",
+          [](ShotContext& c) { return ordersShot(c, "rsi2_pullback", OrdersPart::foot); });
+    r.add("orders", "rsi2_pullback-candidates-top",
+          [](ShotContext& c) { return ordersShot(c, "rsi2_pullback", OrdersPart::candidates); });
     r.add("orders", "ma_trend", [](ShotContext& c) { return ordersShot(c, "ma_trend"); });
 }
 
